The colour and font dialog tests confirm with Ok only the value that the test itself preset, so a dialog that ignored the user's choice and returned the preset would still pass. The font signal is merely counted, and its value goes unchecked. The font dialog is also never cancelled or closed from its title bar. Please cover a choice made while either dialog is open, both confirmed with Ok and abandoned with Cancel, the font that the signal carries, and closing the font dialog from the title bar. These results are what callers rely on.

The tests for Ok share a weakness. In colourOkGivesColour the dialog is preset to QColor(0, 128, 255), and at the end selectedColor() is compared with that same QColor(0, 128, 255). In fontOkAndSignal the test calls setCurrentFont(font), clicks Ok and compares the point size of selectedFont() with that of font. In both cases the expected value is the one that the test put in before the dialog opened.

That leaves one kind of mistake undetected. A dialog that remembered the caller's preset and handed it back on Ok would pass both tests, although a real user could then never change anything. I have no sign that the program does this. CustomColorDialog and CustomFontDialog each hold only a pointer to their embedded Qt dialog, so the answer probably comes from there. The tests should still be able to tell the two behaviours apart.

Take the colour dialog as an example. With the present check, the preset is QColor(0, 128, 255) and the expected result is QColor(0, 128, 255), so an echo of the preset and a correct answer look identical. In colourPickedInDialog the preset is the same, but the handler sets QColor(200, 40, 90) on the embedded dialog before it clicks Ok. Now the correct answer is QColor(200, 40, 90), and an echo of the preset fails the comparison.

The font signal has a similar gap. fontOkAndSignal only asks that changed.count() is at least 1 after setCurrentFont(). A signal that carried a default font or the previous one would satisfy this. currentFontChanged has a QFont parameter, and a slot that previews the font would depend on it, so the test should read that argument as well as count the emissions.

I compare the last recorded signal and leave the count at "at least 1". QFontDialog may emit more than once while it updates its family, style and size lists, and an intermediate emission need not carry the final size. The last one describes the state in which the dialog settles. Demanding an exact count, or checking the first signal, would tie the test to the internals of Qt's dialog and not to the behaviour of ours.

For the font I need a preset and a pick that are certain to differ. The present expression gives 14 for any size other than 14, and 16 for 14. I move it into a small helper, resized(), which takes a font and returns it in the other size. Starting from 9, one call gives the preset 14 and a second call gives the pick 16. Starting from 14, the preset is 16 and the pick is 14. The two always differ, which is all that the test needs.

With a starting size of 9, the existing test sets 14 and expects 14. In fontPickedInDialog the preset is 14, the handler sets 16 while the dialog is open, and both the last signal and selectedFont() must report 16. The signal spy is created after the preset is applied, so everything that it records happens from exec() onwards. Without that order, the emission caused by the preset could satisfy the count by itself.

I make the pick through setCurrentColor() and setCurrentFont() of the embedded Qt dialog, not through those of our own class. Calling our own setter again inside the handler would only repeat the preset path, and an echoing implementation would pass once more. The alternative is to drive Qt's inner widgets with clicks and key presses. That would be closer to a real user, but it depends on the private child widgets of QColorDialog and QFontDialog, which may change between Qt versions.

The colour test also records what the embedded dialog holds before the pick. This confirms that the dialog opens on the caller's colour, so a user sees the old value first. Like the other values taken in the handlers, it is stored in a local variable and compared after exec(). A failing QCOMPARE inside the lambda would return only from the lambda, and the rest of the test would continue as if nothing had happened.

Cancel needs its own case after a pick. A dialog that took a changed selection for an acceptance would be wrong exactly when the user changed something and then thought better of it. colourCancelAfterPick and fontCancelAfterPick therefore set a new value, click Cancel and expect QDialog::Rejected. They also check that the embedded dialog really took the new value. Otherwise the test could lose its point if the pick silently failed.

I deliberately do not check what selectedColor() or selectedFont() returns after Cancel. Callers are expected to look at the result of exec() first, and the value after a rejection is not something that the class declarations promise. Fixing it in a test would turn an accident of Qt's dialogs into a requirement. The result code is the contract here, so it is what the Cancel cases pin down.

Closing from the title bar has a test for the colour dialog, colourTitleBarClose, but the font slots contain no counterpart. Both classes derive from QCanpool::FancyDialog, so the close button should behave the same, and fontTitleBarClose expects Rejected too. The route to the button is a long qobject_cast expression inside the mouse click. I put it in titleBarCloseButton() so that both tests share it, and colourTitleBarClose keeps its check and the button that it clicks. The helper returns null for a widget that is not a kit dialog, where the present expression would dereference a null pointer.

If Cancel or the close button were not connected, the new cases would fail and not hang. answerNextModal() ends a dialog that is still visible after the handler with done(-1), and -1 is different from QDialog::Rejected, which is 0. That makes the exact comparison with Rejected useful: it separates a dialog that the button closed from one that the helper had to close. A check for "not Accepted" would miss the difference.

The tests need no new include, because QToolButton, the two Qt dialogs and QtTest are already in use, and QFont comes with the declaration of CustomFontDialog. The current size check in fontOkAndSignal keeps its meaning, since resized() computes the same size as before. I compare point sizes and not whole fonts, because Qt's dialog rebuilds the font from its family, style and size, and other attributes could differ without the user having chosen anything else.

@@ -31,6 +31,21 @@
     return box ? box->button(which) : nullptr;
 }
 
+// The same font in another size, so that setting it is a real change: 9 becomes 14, and 14 becomes
+// 16. A second call changes the size again, which gives a preset and a pick that differ.
+QFont resized(QFont font)
+{
+    font.setPointSize(font.pointSize() == 14 ? 16 : 14);
+    return font;
+}
+
+// Gives null when the modal widget is not one of the kit's dialogs.
+QToolButton *titleBarCloseButton(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QCanpool::FancyDialog *>(modal);
+    return dialog ? dialog->fancyBar()->closeButton() : nullptr;
+}
+
 } // namespace
 
 class tst_ColorFont : public QObject
@@ -40,10 +55,15 @@
 private slots:
     void colourFrame();
     void colourCancelKeepsOldColour();
+    void colourCancelAfterPick();
     void colourOkGivesColour();
+    void colourPickedInDialog();
     void colourTitleBarClose();
     void fontFrameHidesEffectsAndSample();
     void fontOkAndSignal();
+    void fontPickedInDialog();
+    void fontCancelAfterPick();
+    void fontTitleBarClose();
     void usableUnderBusyMainWindow();
 };
 
@@ -79,6 +99,20 @@
     QCOMPARE(colour, QColor(10, 20, 30));
 }
 
+void tst_ColorFont::colourCancelAfterPick()
+{
+    CustomColorDialog dialog;
+    QColor picked;
+    answerNextModal([&](QWidget *modal) {
+        dialog.colorDialog()->setCurrentColor(QColor(200, 40, 90));
+        picked = dialog.colorDialog()->currentColor();
+        QTest::mouseClick(standardButton(modal, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Without a pick that took effect, this would be a plain Cancel.
+    QCOMPARE(picked, QColor(200, 40, 90));
+}
+
 void tst_ColorFont::colourOkGivesColour()
 {
     CustomColorDialog dialog;
@@ -90,11 +124,27 @@
     QCOMPARE(dialog.selectedColor(), QColor(0, 128, 255));
 }
 
+void tst_ColorFont::colourPickedInDialog()
+{
+    CustomColorDialog dialog;
+    dialog.setCurrentColor(QColor(0, 128, 255));
+    QColor shown;
+    answerNextModal([&](QWidget *modal) {
+        shown = dialog.colorDialog()->currentColor();
+        // Set on the embedded dialog, as a user's pick would be, and not through the frame's setter.
+        dialog.colorDialog()->setCurrentColor(QColor(200, 40, 90));
+        QTest::mouseClick(standardButton(modal, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(shown, QColor(0, 128, 255));
+    QCOMPARE(dialog.selectedColor(), QColor(200, 40, 90));
+}
+
 void tst_ColorFont::colourTitleBarClose()
 {
     CustomColorDialog dialog;
     answerNextModal([](QWidget *modal) {
-        QTest::mouseClick(qobject_cast<QCanpool::FancyDialog *>(modal)->fancyBar()->closeButton(), Qt::LeftButton);
+        QTest::mouseClick(titleBarCloseButton(modal), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
@@ -122,17 +172,57 @@
 {
     CustomFontDialog dialog;
     QSignalSpy changed(&dialog, &CustomFontDialog::currentFontChanged);
-    QFont font = dialog.fontDialog()->currentFont();
-    // Picks a size that differs from the current one, so that setting the font is a real change: 9
-    // becomes 14, and 14 becomes 16.
-    font.setPointSize(font.pointSize() == 14 ? 16 : 14);
+    const QFont font = resized(dialog.fontDialog()->currentFont());
     dialog.setCurrentFont(font);
     QVERIFY(changed.count() >= 1);
+    // Qt may signal more than once while it updates its lists; the last signal has the final font.
+    QCOMPARE(changed.last().at(0).value<QFont>().pointSize(), font.pointSize());
     answerNextModal([](QWidget *modal) {
         QTest::mouseClick(standardButton(modal, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFont().pointSize(), font.pointSize());
+}
+
+void tst_ColorFont::fontPickedInDialog()
+{
+    CustomFontDialog dialog;
+    const QFont preset = resized(dialog.fontDialog()->currentFont());
+    const QFont picked = resized(preset);
+    dialog.setCurrentFont(preset);
+    // Created after the preset, so that the preset's own signal is not counted.
+    QSignalSpy changed(&dialog, &CustomFontDialog::currentFontChanged);
+    answerNextModal([&](QWidget *modal) {
+        dialog.fontDialog()->setCurrentFont(picked);
+        QTest::mouseClick(standardButton(modal, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().at(0).value<QFont>().pointSize(), picked.pointSize());
+    QCOMPARE(dialog.selectedFont().pointSize(), picked.pointSize());
+}
+
+void tst_ColorFont::fontCancelAfterPick()
+{
+    CustomFontDialog dialog;
+    const QFont picked = resized(dialog.fontDialog()->currentFont());
+    int pickedSize = 0;
+    answerNextModal([&](QWidget *modal) {
+        dialog.fontDialog()->setCurrentFont(picked);
+        pickedSize = dialog.fontDialog()->currentFont().pointSize();
+        QTest::mouseClick(standardButton(modal, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(pickedSize, picked.pointSize());
+}
+
+void tst_ColorFont::fontTitleBarClose()
+{
+    CustomFontDialog dialog;
+    answerNextModal([](QWidget *modal) {
+        QTest::mouseClick(titleBarCloseButton(modal), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
 void tst_ColorFont::usableUnderBusyMainWindow()
